gsGameWire repeats the same zero, fill and set steps by hand for all thirteen hook tables in one long body. Nothing ties a fill to its table's set call. A fill written one line too late still compiles, and the slots it writes are silently lost. The stage table is the worst case, because the enemy types and hooks go in between its fills.

Make it impossible to fill a table after it has been handed over, and make each table's fillers readable in one place. The order of fillers, tables and type registrations stays, except that the enemy types and hooks may go in before the stage table's first fill.

gsGameWire does one thing thirteen times. It declares a zeroed table, passes its address through some fill functions, and gives the finished table to the layer that owns it. Each round is written out as separate statements in a single scope, so every table local stays alive and writable until the function ends.

The weakness is that only a comment states the rule that matters, namely that a new filler belongs before its table's set call. The setters take the table as a value to keep; dmFrontSetHooks and erScriptSetHooks, for example, are documented as copying it. A fill that runs after the set call therefore writes to a local that nobody reads again. The compiler accepts it, because the local is still in scope and the pointer type is right.

Nothing reports the mistake at run time either. The hook tables are designed so that a null slot does nothing or gives a neutral answer, which lets each layer run alone in tests. gsGameWiringFaults passes on the object type table's report and does not look at hook slots. A lost fill would probably show up only as a feature that quietly does nothing.

Take a concrete case. Suppose someone adds a second front-end filler that writes personaName, and puts the call just below dmFrontSetHooks(frontHooks). Under the present lines the program builds, the installed table keeps whatever aoFrontHooksFill left in that slot, and if that was null the world map shows an empty name. With the new lines there is no frontHooks variable to pass. The only place for the filler is the list in the DM_FRONT_HOOKS call, and everything in that list runs before dmFrontSetHooks.

So I want the table's lifetime to end at the set call. A small file-local template, gsWireHooks, does this: it takes the setter and a list of fill functions, makes the zeroed table itself, runs the list in order and calls the setter last. The caller never holds the table. This is stronger than wrapping each section in its own braces, which would limit the scope but still allow a fill between the set call and the closing brace.

I considered splitting gsGameWire into one function per layer instead. That would shorten the body, but each of those functions would still repeat the zero, fill and set steps and could still get their order wrong. It would also scatter the order of the tables across many functions, whereas a reader wants to see that order in one run.

For the fillers I use a std::initializer_list of void (*)(Hooks*) rather than a parameter pack. The braces set the fillers apart from the setter at the call, and each entry is checked against the exact table type, so a filler of another table is a compile error just as it is today. The table type is named explicitly as a template argument, which keeps GS_SYS_HOOKS, GM_GAME_HOOKS and the others easy to search for. The setter's type is deduced, so the helper does not depend on whether a particular setter takes its table by reference or by value. The list needs one more standard header, <initializer_list>.

Order inside a table has to survive, because two fillers may write the same slot and then the later one wins. I keep each list in the order of the present calls. For the system hooks that is dmSysHooksFill, aoSysHooksFill, gmSysHooksFill, ssSysHooksFill and dmMainMenuSysHooksFill. If both the first and the last of these wrote one slot, the value from dmMainMenuSysHooksFill would be installed now and would still be installed afterwards, since the loop walks the list from front to back.

The stage table is the one place where the present sequence cannot be kept exactly. Today three stage fills run, then gmEneTypesRegister, then the GM_ENE_HOOKS table is filled and installed, and then the remaining five stage fills follow. A table built in one call cannot have other work between its fills, so the enemy registration and the enemy table come first and all eight stage fills follow them.

The three stage fills that change sides are gmStageHooksFill, gmPlyStageHooksFill and gmEneStageHooksFill. They receive only the stage table, and a fill function's job is to write slots into the table it is given, so they should not depend on whether the enemy types are registered yet. It is still worth checking that none of the three does anything beyond that. The enemy types are still registered after the gimmick and boss types, so any row that the type table refuses or takes over is decided as before, and gsGameWiringFaults has the same report to return.

The script table is the odd one, because its slots are assigned directly in gsGameWire and not by a fill function. I give it a file-local filler, gsScriptHooksFill, with the same six assignments. The small lambda around aoSessionInGame stays: it still answers 1 while a session is in its in-game state and 0 otherwise. The table can then go through the same helper, and no exception remains that someone could copy as a pattern.

The direct calls are not part of this. The scene installs, the service installs, the stage clients and the start of script mode have no table to fill at this level, so they keep their statements and their places. The trace observer also stays as it is at the end, still set only when options.trace is on. Since gsGameWire keeps its signature, main and the tests that wire the whole game call it as they do today.

The comment above gsGameWire has to change with the code. It describes zeroed locals that end with the function, tells the reader to fill before the set call, and explains that stageHooks stays open longest. None of that holds any more. The new text says where a filler goes, that list order decides who wins a shared slot, and that the enemies come before the stage table. The reason for handing the table over last moves to the helper, where it is enforced.

A test should pin down the result of the wiring rather than the helper, which is private to this source. The useful checks are that gsGameWiringFaults is empty after gsGameWire, and that a slot from the first and the last filler of a table with several fillers is set in the installed table. For the stage table that could be playMode through gmStageHooks() and a popup slot such as netPopupCreate, which also covers the moved enemy step; gmEneHooks().switchOn being set would complete it. I expect the existing whole-game tests to exercise most of this already, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "frontend/boot/dmMainMenu.h"
 #include "frontend/boot/dmTitleSound.h"
@@ -88,68 +89,59 @@
 #include "ui/dmSeqScenes.h"
 #include "ui/dmSysHooks.h"
 
-// Builds each hook table as a zeroed local, passes it through its fill functions in turn, and
-// hands it to the layer that owns it with one set call after the last fill. The locals end with
-// this function, so a new filler belongs before its table's set call; stageHooks stays open
-// longest, with the enemy types and hooks put in place between its fills. Object types, scenes and
+namespace {
+
+// Builds one hook table and hands it to the layer that owns it: zeroed, passed through the fill
+// functions in list order, then given to `set`. The table never leaves this function, so no
+// filler can run after the owner has taken it.
+template <typename Hooks, typename Set>
+void gsWireHooks(Set set, std::initializer_list<void (*)(Hooks*)> fills) {
+  Hooks hooks{};
+  for (auto* fill : fills) {
+    fill(&hooks);
+  }
+  set(hooks);
+}
+
+// Cut-scene scripting's slots, which online play and the staff roll answer without a fill
+// function of their own.
+void gsScriptHooksFill(ER_SCRIPT_HOOKS* hooks) {
+  hooks->sessionInGame = [] { return aoSessionInGame() ? 1 : 0; };
+  hooks->staffRollPreload = dmStaffRollPreload;
+  hooks->staffRollIsLoaded = dmStaffRollIsLoaded;
+  hooks->staffRollCreate = dmStaffRollCreate;
+  hooks->staffRollMenuGone = dmStaffRollMenuGone;
+  hooks->staffRollResetStage = dmStaffRollResetStage;
+}
+
+}  // namespace
+
+// Installs every hook table through gsWireHooks, one call for each table. A new filler goes into
+// its table's list; the list is in running order, so where two fillers write one slot the later
+// one wins. The enemy types and hooks go in before the stage table. Object types, scenes and
 // stage clients go in by direct calls instead. main calls this after plRegionInit and before it
 // reads the faults and enters gsMain. The stage start observer is set only when options.trace is
 // on.
 void gsGameWire(const GS_RUN_OPTIONS& options) {
-  GS_SYS_HOOKS hooks{};
-  dmSysHooksFill(&hooks);
-  aoSysHooksFill(&hooks);
-  gmSysHooksFill(&hooks);
-  ssSysHooksFill(&hooks);
-  dmMainMenuSysHooksFill(&hooks);
-  gsSysSetHooks(hooks);
-  DM_KIT_HOOKS kitHooks{};
-  gmKitHooksFill(&kitHooks);
-  ssKitHooksFill(&kitHooks);
-  erKitHooksFill(&kitHooks);
-  dmFrontKitHooksFill(&kitHooks);
-  aoKitHooksFill(&kitHooks);
-  dmKitSetHooks(kitHooks);
-  DM_FRONT_HOOKS frontHooks{};
-  aoFrontHooksFill(&frontHooks);
-  dmFrontSetHooks(frontHooks);
-  SS_HOOKS ssHooksTable{};
-  aoSsHooksFill(&ssHooksTable);
-  dmHelpOptSsHooksFill(&ssHooksTable);
-  ssHooksSet(ssHooksTable);
-  GM_GAME_HOOKS gameHooks{};
-  gmPlyGameHooksFill(&gameHooks);
-  gmPlyCoopGameHooksFill(&gameHooks);
-  gmGmkGameHooksFill(&gameHooks);
-  gmBossGameHooksFill(&gameHooks);
-  ssGameHooksFill(&gameHooks);
-  erGameHooksFill(&gameHooks);
-  aoGameHooksFill(&gameHooks);
-  dmHelpOptGameHooksFill(&gameHooks);
-  dmFrontCloseHooksFill(&gameHooks);
-  dmRankMenuGameHooksFill(&gameHooks);
-  gmNetMemberGameHooksFill(&gameHooks);
-  gmGameHooksSet(gameHooks);
-  GM_PLY_HOOKS plyHooks{};
-  gmGmkPlyHooksFill(&plyHooks);
-  gmBossPlyHooksFill(&plyHooks);
-  ssPlyHooksFill(&plyHooks);
-  aoPlyHooksFill(&plyHooks);
-  gmPlyHooksSet(plyHooks);
+  gsWireHooks<GS_SYS_HOOKS>(
+      gsSysSetHooks, {dmSysHooksFill, aoSysHooksFill, gmSysHooksFill, ssSysHooksFill, dmMainMenuSysHooksFill});
+  gsWireHooks<DM_KIT_HOOKS>(
+      dmKitSetHooks, {gmKitHooksFill, ssKitHooksFill, erKitHooksFill, dmFrontKitHooksFill, aoKitHooksFill});
+  gsWireHooks<DM_FRONT_HOOKS>(dmFrontSetHooks, {aoFrontHooksFill});
+  gsWireHooks<SS_HOOKS>(ssHooksSet, {aoSsHooksFill, dmHelpOptSsHooksFill});
+  gsWireHooks<GM_GAME_HOOKS>(
+      gmGameHooksSet, {gmPlyGameHooksFill, gmPlyCoopGameHooksFill, gmGmkGameHooksFill, gmBossGameHooksFill,
+                       ssGameHooksFill, erGameHooksFill, aoGameHooksFill, dmHelpOptGameHooksFill,
+                       dmFrontCloseHooksFill, dmRankMenuGameHooksFill, gmNetMemberGameHooksFill});
+  gsWireHooks<GM_PLY_HOOKS>(
+      gmPlyHooksSet, {gmGmkPlyHooksFill, gmBossPlyHooksFill, ssPlyHooksFill, aoPlyHooksFill});
   gmGmkTypesRegister();
   gmBossTypesRegister();
-  GM_GMK_HOOKS gmkHooks{};
-  aoGmkHooksFill(&gmkHooks);
-  erGmkHooksFill(&gmkHooks);
-  gmBossGmkHooksFill(&gmkHooks);
-  ssCourseGmkHooksFill(&gmkHooks);
-  gmGmkHooksSet(gmkHooks);
-  GS_MUSIC_PAUSE_HOOKS musicPause{};
-  dmTitleMusicPauseHooksFill(&musicPause);
-  dmWorldMapMusicPauseHooksFill(&musicPause);
-  gmSoundMusicPauseHooksFill(&musicPause);
-  ssMusicPauseHooksFill(&musicPause);
-  gsMusicPauseHooksSet(musicPause);
+  gsWireHooks<GM_GMK_HOOKS>(
+      gmGmkHooksSet, {aoGmkHooksFill, erGmkHooksFill, gmBossGmkHooksFill, ssCourseGmkHooksFill});
+  gsWireHooks<GS_MUSIC_PAUSE_HOOKS>(
+      gsMusicPauseHooksSet, {dmTitleMusicPauseHooksFill, dmWorldMapMusicPauseHooksFill,
+                             gmSoundMusicPauseHooksFill, ssMusicPauseHooksFill});
   dmSeqScenesInstall();
   dmFrontScenesInstall();
   aoScenesInstall();
@@ -158,31 +150,14 @@
   gmObjDrawServicesInstall();
   gmMapCollServicesInstall();
   gmMapStageClientInstall();
-  GM_STAGE_HOOKS stageHooks{};
-  gmStageHooksFill(&stageHooks);
-  gmPlyStageHooksFill(&stageHooks);
-  gmEneStageHooksFill(&stageHooks);
+  // The enemies' types and table first, then the stage table in one call.
   gmEneTypesRegister();
-  GM_ENE_HOOKS eneHooks{};
-  gmGmkEneHooksFill(&eneHooks);
-  gmEneHooksSet(eneHooks);
-  gmGmkStageHooksFill(&stageHooks);
-  gmBossStageHooksFill(&stageHooks);
-  ssStageHooksFill(&stageHooks);
-  erStageHooksFill(&stageHooks);
-  aoStageHooksFill(&stageHooks);
-  gmStageHooksSet(stageHooks);
-  GM_MAP_COLL_HOOKS mapCollHooks{};
-  gmPlyMapCollHooksFill(&mapCollHooks);
-  gmMapCollSetHooks(mapCollHooks);
-  ER_SCRIPT_HOOKS scriptHooks{};
-  scriptHooks.sessionInGame = [] { return aoSessionInGame() ? 1 : 0; };
-  scriptHooks.staffRollPreload = dmStaffRollPreload;
-  scriptHooks.staffRollIsLoaded = dmStaffRollIsLoaded;
-  scriptHooks.staffRollCreate = dmStaffRollCreate;
-  scriptHooks.staffRollMenuGone = dmStaffRollMenuGone;
-  scriptHooks.staffRollResetStage = dmStaffRollResetStage;
-  erScriptSetHooks(scriptHooks);
+  gsWireHooks<GM_ENE_HOOKS>(gmEneHooksSet, {gmGmkEneHooksFill});
+  gsWireHooks<GM_STAGE_HOOKS>(
+      gmStageHooksSet, {gmStageHooksFill, gmPlyStageHooksFill, gmEneStageHooksFill, gmGmkStageHooksFill,
+                        gmBossStageHooksFill, ssStageHooksFill, erStageHooksFill, aoStageHooksFill});
+  gsWireHooks<GM_MAP_COLL_HOOKS>(gmMapCollSetHooks, {gmPlyMapCollHooksFill});
+  gsWireHooks<ER_SCRIPT_HOOKS>(erScriptSetHooks, {gsScriptHooksFill});
   gsSeqSetCreate(kGsSceneScriptMode, gmScriptModeStart);
   gmStageClientSet(kGmClientPause, gmPauseMenuStageClient());
   gmStageClientSet(kGmClientGameOver, gmOverStageClient());
@@ -194,9 +169,7 @@
   gmWaterStageClientInstall();
   gmFixStageClientInstall();
   gmRingStageClientInstall();
-  GM_DRAW_HOOKS drawHooks{};
-  gmDrawHooksFill(&drawHooks);
-  gmDrawHooksSet(drawHooks);
+  gsWireHooks<GM_DRAW_HOOKS>(gmDrawHooksSet, {gmDrawHooksFill});
   if (options.trace) {
     gmStageStartObserver = [](int stage) {
       std::fprintf(stderr, "trace: frame %" PRIu64 " stage %d start\n", kyFrameCount(), stage);
